When ApplyLoadCases meets a value that the design refuses, the error carries only the design's own reason. It names neither the row nor the column, and the import stops at the first refusal, so somebody with a long table must guess which cell is meant and import again for each further fault. Report every cell the design refuses in one ELoadCaseImportError. Each message should be a single line naming the file line (or the load case number when the row has none), the column, the refused value in the design's units and the reason. The design must still stay untouched by a refused import.

ApplyLoadCases sets the rows on a copy of the design first and on the design itself afterwards. Both passes go through SetRows, which calls SetItem for each cell. SetItem asks the design to take one value, and when the status code is not acOk it throws an ECsvError whose whole text is status.Text(). That text is the design's reason, and nothing is added to it.

Two things are lost there. SetItem receives varNum and the row number, but it puts neither into the error. SetRows has the TImportedLoadCase in its hands, with the Line the row was read from, and never uses Line. Because SetItem throws, the loop also ends at the first refused cell, so any later refusal stays unknown until the next attempt.

The reader does better with the faults it finds itself. It gathers its refusals in a list, each with its line and, where a cell is refused, its column, and raises ELoadCaseImportError with all of them. The interface of the import promises that every refused row is told with its line and the reason. A refusal that comes from SetValue breaks that promise today, although it ends the same import.

Such refusals are probably rare for a file that has passed the reader, since the reader checks each number against the item's descriptor. They are still possible, because SetValue can have reasons that a descriptor does not express, and because ApplyLoadCases is public and can also be called with rows that no file check has seen. A rare error is also the one where the user most needs to know which cell is meant.

I replace SetItem with a small class, TRowWriter, as the counterpart of TRowReader. It holds the design and a reference to a list of messages. Its Write sets the five cells of one row, and its SetCell adds a message when the status is not acOk instead of throwing. SetRows writes all the rows and raises ELoadCaseImportError at the end if the list holds anything.

A smaller change would be to catch the ECsvError in the loop of SetRows and put the line in front of its text. That would give the line but not the column, because the loop body sets five items and the exception does not say which one failed. It would also skip the remaining cells of the row. Passing the column to the function that calls SetValue solves both at the source.

Going on after a refusal is safe because the first pass works on the copy. Whatever state the copy ends in, it is discarded when the exception leaves ApplyLoadCases, and SetRows(bend, rows) is not reached. The second pass sets the same rows on the design the copy was made from, so I expect it to refuse nothing. If it ever did, it would raise as well, with the same kind of message.

The number of load cases stays a special case. It is set before any row, and if the design refuses it there may be no table rows to write to, so going on would only produce follow-up messages. I therefore raise that refusal at once as an ECsvError with the status text, exactly as today. It belongs to no line or column, so there is no place to add to it.

Rows built in code rather than read from a file may leave Line at its default of 0. "Line 0" would be misleading, so a row without a line is named by its position, counted from 1, as "Load case 2". The message also shows the refused value in the design's units with the unit name. The header of a file can give another unit, in which case the number the design refuses is not the number in the cell, and the reason is easier to follow with the converted value beside it.

The status text needs some care. Each entry of ELoadCaseImportError is meant to be one line, while a message from the design may contain line breaks, so OnOneLine turns each run of breaks and spaces into one space. Text() can also be empty for a code without a default message. In that case the message ends after the refused value, and no blank is left hanging at its end.

Take a row from line 7 with a tension of 1200 in a design that uses kN, and suppose the design refuses it with the reason "Too high.". The present code raises an ECsvError that says only "Too high.". The new code gives "Line 7, Tension: the design refuses 1200 kN. Too high.", assuming that CsvColumnName returns "Tension" for ccTension. If the row on line 9 is refused for its angle as well, the present code never gets that far, whereas the new code adds a second message that starts with "Line 9".

The refused value should look the way the export writes it, so that it can be found in a table. For that reason AbrText and YesOrNo now hold the two conversions that WriteLoadCasesCsv had inline, and both the messages and the export use them. The exported text stays the same: "~" for a default ABR, the shortest number otherwise, and "Yes" or "No" for each state. In a message a default ABR is shown as "~" without a length unit, since a unit after it would mean nothing.

Callers see two differences. A refused cell now raises ELoadCaseImportError instead of a plain ECsvError, which is compatible because the former derives from the latter, and existing handlers still catch it. The text of the error is longer, but it still contains the design's reason, apart from spacing. The command line and the import command of the shell probably just show what(), so they gain the location without any change of their own; that is worth checking.

A test should hand ApplyLoadCases two rows with values outside the range of their items, one with a Line and one without. It should expect an ELoadCaseImportError with one message for each refused cell, naming "Line 7" and "Load case 2" together with their columns, and it should confirm that the design's load cases are what they were before. A second test should keep the refusal of the row count as an ECsvError. The round trip of the export, including a default ABR and an excluded state, guards the two shared conversions.

@@ -3,7 +3,9 @@
  * a shared list rather than stopping at the first. Any refusal raises ELoadCaseImportError once
  * the whole table is read. ApplyLoadCases first sets the rows on a copy of the design made by
  * saving and loading it in memory, so that a value SetValue refuses raises before the design is
- * touched. WriteLoadCasesCsv writes the columns the reader takes back, with "~" for a default ABR.
+ * touched. TRowWriter gathers those refusals, each with the line and column of its cell, and
+ * ELoadCaseImportError carries them all, as it does the reader's. WriteLoadCasesCsv writes the
+ * columns the reader takes back, with "~" for a default ABR.
  */
 #include "persistence/LoadCaseCsv.h"
 
@@ -38,6 +40,36 @@
   for (std::size_t i = 0; i < messages.size() && i < ShownMessages; ++i) text += (i ? "\n" : "") + messages[i];
   if (messages.size() > ShownMessages) text += Format("\n... and %zu more refused.", messages.size() - ShownMessages);
   return text;
+}
+
+// The ABR as its column holds it: "~" stands for the design's own.
+std::string AbrText(double abr)
+{
+  return IsDefault(abr) ? std::string("~") : ShortestNumberText(abr);
+}
+
+// A state's inclusion as its column holds it.
+const char* YesOrNo(bool included)
+{
+  return included ? "Yes" : "No";
+}
+
+// The text with each run of line breaks and spaces made one space, and none at either end: a
+// message of ELoadCaseImportError is a single line, while the design's own texts may have several.
+std::string OnOneLine(const std::string& text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 class TRowReader {
@@ -105,13 +137,63 @@
   const TVar* FABR;
 };
 
-void SetItem(TBend& bend, int varNum, int row, const TVariant& value, TVarType representation)
-{
-  TAccessStatus status;
-  bend.SetValue(varNum, row, status, value, representation);
-  // The design's refusal of a value is raised with the status text.
-  if (status.Code != acOk) throw ECsvError(status.Text());
-}
+// Sets rows on a design and adds each value the design refuses to a shared list of messages, with
+// the place of its cell.
+class TRowWriter {
+ public:
+  TRowWriter(TBend& bend, std::vector<std::string>& messages) : FBend(bend), FMessages(messages) {}
+
+  // Every cell is set even after a refusal, so all of a row's refusals are told.
+  void Write(const TImportedLoadCase& row, int index)
+  {
+    SetCell(row, index, ccTension, vnLoadCaseTension, row.Tension, vtReal);
+    SetCell(row, index, ccAngle, vnLoadCaseAngle, row.Angle, vtReal);
+    SetCell(row, index, ccABR, vnLoadCaseABR, row.ABR, vtReal);
+    SetCell(row, index, ccState1, vnState1Included, YesOrNo(row.Included[0]), vtText);
+    SetCell(row, index, ccState2, vnState2Included, YesOrNo(row.Included[1]), vtText);
+  }
+
+ private:
+  void SetCell(const TImportedLoadCase& row, int index, TCsvColumn column, int varNum, const TVariant& value,
+               TVarType representation)
+  {
+    TAccessStatus status;
+    FBend.SetValue(varNum, index, status, value, representation);
+    if (status.Code == acOk) return;
+    // A row that was not read from a file has no line and is named by its position.
+    const std::string place = row.Line > 0 ? Format("Line %d", row.Line) : Format("Load case %d", index + 1);
+    std::string message = Format("%s, %s: the design refuses %s.", place.c_str(), CsvColumnName(column),
+                                 ShownValue(row, column).c_str());
+    // Some status codes have no text; the message then ends with the value.
+    const std::string reason = OnOneLine(status.Text());
+    if (!reason.empty()) message += " " + reason;
+    FMessages.push_back(std::move(message));
+  }
+
+  // The row's value as WriteLoadCasesCsv writes it, followed by its unit. It is in the design's
+  // units, so it differs from the file's number when the header names another unit.
+  std::string ShownValue(const TImportedLoadCase& row, TCsvColumn column) const
+  {
+    switch (column) {
+      case ccTension:
+        return ShortestNumberText(row.Tension) + " " + FBend.Units().ForceLabel();
+      case ccAngle:
+        return ShortestNumberText(row.Angle) + " deg";
+      case ccABR:
+        // "~" is no length and takes no unit.
+        return IsDefault(row.ABR) ? AbrText(row.ABR) : AbrText(row.ABR) + " " + FBend.Units().LengthName();
+      case ccState1:
+        return YesOrNo(row.Included[0]);
+      case ccState2:
+        return YesOrNo(row.Included[1]);
+      default:
+        return {};
+    }
+  }
+
+  TBend& FBend;
+  std::vector<std::string>& FMessages;
+};
 
 }  // namespace
 
@@ -158,16 +240,15 @@
 void SetRows(TBend& bend, const std::vector<TImportedLoadCase>& rows)
 {
   const int count = static_cast<int>(rows.size());
-  // The count is set first, so the table holds every row the loop then writes.
-  SetItem(bend, vnNumberOfLoadCases, 0, count, vtInt);
-  for (int i = 0; i < count; ++i) {
-    const TImportedLoadCase& row = rows[static_cast<std::size_t>(i)];
-    SetItem(bend, vnLoadCaseTension, i, row.Tension, vtReal);
-    SetItem(bend, vnLoadCaseAngle, i, row.Angle, vtReal);
-    SetItem(bend, vnLoadCaseABR, i, row.ABR, vtReal);
-    SetItem(bend, vnState1Included, i, row.Included[0] ? "Yes" : "No", vtText);
-    SetItem(bend, vnState2Included, i, row.Included[1] ? "Yes" : "No", vtText);
-  }
+  // The count is set first, so the table holds every row the loop then writes. Its refusal belongs
+  // to no row and is raised at once with the status text.
+  TAccessStatus status;
+  bend.SetValue(vnNumberOfLoadCases, 0, status, TVariant(count), vtInt);
+  if (status.Code != acOk) throw ECsvError(status.Text());
+  std::vector<std::string> messages;
+  TRowWriter writer(bend, messages);
+  for (int i = 0; i < count; ++i) writer.Write(rows[static_cast<std::size_t>(i)], i);
+  if (!messages.empty()) throw ELoadCaseImportError(std::move(messages));
 }
 
 }  // namespace
@@ -176,7 +257,8 @@
 {
   // Tried on a copy first, so that the design changes whole or not at all.
   std::unique_ptr<TBend> trial = New<TBend>();
-  // If SetRows raises on the copy, the design itself is left unchanged.
+  // SetRows goes through all the rows before it raises their refusals. If it raises on the copy,
+  // the design itself is left unchanged.
   LoadFromMemory(*trial, SaveToMemory(bend), DataFileClass);
   SetRows(*trial, rows);
   SetRows(bend, rows);
@@ -199,8 +281,8 @@
   for (int i = 0; i < bend.LoadCaseCount(); ++i) {
     const double abr = bend.LoadCases().Cell(i, vnLoadCaseABR);
     out << ShortestNumberText(bend.LoadCaseTension(i)) << ',' << ShortestNumberText(bend.LoadCaseAngle(i)) << ','
-        << (IsDefault(abr) ? std::string("~") : ShortestNumberText(abr)) << ','
-        << (bend.StateIncluded(i, 0) ? "Yes" : "No") << ',' << (bend.StateIncluded(i, 1) ? "Yes" : "No") << '\n';
+        << AbrText(abr) << ','
+        << YesOrNo(bend.StateIncluded(i, 0)) << ',' << YesOrNo(bend.StateIncluded(i, 1)) << '\n';
   }
 }
 
